When the ribbon is narrow, the controls placed in its tab row can run into each other. Right-aligned controls are laid over the left ones, and left controls can run past the end of the row. A control that finds no room in the tab row should be hidden, together with those further in on its side. It should come back once a later layout has room for it. Room given up by hidden right-aligned controls should go to the tab strip. Rows in which everything fits must keep their present layout.

The tab row is filled from both ends by `PlaceTabRowControls`. It takes a starting edge and moves that edge inwards by the width of each control it places. The left call starts from the x that `RepositionSystemButton` returns, and the right-aligned call starts from `width`. Neither call compares the edge with anything, so a control gets its rectangle whether or not there is space for it.

The consequence differs by side. Left controls just keep going to the right, past the end of the tab row. Right-aligned controls keep going to the left and end up on top of the left controls or the quick access row. The inner edge they return is then also too far left, and the tab strip, which needs at least 6 pixels between `tabStart` and `right`, loses its place as well.

A concrete case shows this. Take a bar 300 wide with two left controls of 30 and 20, the second beginning a group, starting at x 2. They sit at 2..32 and 38..58. Assume quick access adds nothing, so `tabStart` is 58. Three right-aligned controls of 100, 90 and 80, in collection order, are taken last first: 220..300, then 130..220, then 30..130. The last one placed covers the second left control and the end of the first, `right` becomes 30, and the strip has no room at all.

The code already has half of the answer. `PlaceTabRowControls` asks `IsVisible(WVP_HIDE_WRAP)`, which I read as visibility with the wrap flag disregarded, and it clears `WVP_HIDE_WRAP` on each control it places. What it lacks is the place that sets the flag. Setting it on a control without room fits this arrangement, because the next layout disregards the old flag, measures the control again and clears the flag if the control now fits. No separate record of hidden controls is needed.

The function needs to know where its side's room ends. I do not want another parameter, because the header declares the signature and should stay as it is. `rcTabRow` is used inside the function only for vertical centring, so its horizontal extent is free to carry the limit. The left call can pass it unchanged, since its right end is the end of the row. The right-aligned call gets a copy whose left is `tabStart`. `rcRow`, which becomes each control's row rectangle, must stay the full row, so it is not suitable for carrying the limit.

Using `tabStart` rather than `x` for the right side matters. `x` is where the left controls end, but `RepositionQuickAccess` runs after them and may move the start of the strip further right. A right-aligned control that stops at `x` could still cover quick access commands. The present order of the calls already computes `tabStart` before the right-aligned call, so no step has to move.

Next I have to decide what happens after the first control that does not fit. One choice is to skip it and try the next one, which may be smaller. That makes controls come and go oddly: as the row narrows, a small inner control disappears, and it reappears once its larger neighbour is hidden. I prefer that the first failure closes the side, so everything further in is hidden too. The visible controls are then always the outermost run, and narrowing the row can only shorten that run.

This rule depends on the order in which a side is walked. Today the loop visits all controls, picks the index from either end and skips those of the other side. I would move that selection into a small helper that returns one side's controls in placement order. The loop then reads as the rule states it: place controls until one does not fit, then hide the rest. The comparison of the masked flag still needs both operands negated, because the flag bit need not equal `TRUE`.

The group gap needs care. At present `edge` grows by `kBeginGroupGap` before the control is placed. If the control then turned out not to fit, the gap would stay in the returned edge, and the strip or quick access would start after an empty space. I compute the gap separately and include it in `left`. `edge` changes only when a control is actually placed, and for a placed control `left + size.cx` comes out the same as before.

With the new lines, the example gives 220..300 and 130..220 as before. The third control would start at 30, which is less than 58, so it is hidden and `right` stays at 130. The strip then gets the stretch from 58 to 130. For the left side, take controls of 200 and 120 starting at 2 in a row that ends at 298. Today they sit at 2..202 and 202..322. Afterwards the second is hidden and 202 is returned.

Both limits are inclusive. A right-aligned control may start exactly at `tabStart`, and a left control may end exactly at the right end of the row, because touching is not overlapping. I leave the strip's own 6 pixel minimum alone. A right-aligned control that touches the left side without covering it stays visible, and the strip can still end up empty in that case, as it does today. Changing that would alter rows in which no controls collide.

A hidden control should not keep the rectangle of an earlier, wider layout. The mouse handlers probably check visibility as well, but an empty rectangle removes the doubt, so the helper that hides a control also empties its rectangle. I set the flag only once the decision is made, instead of clearing it first and setting it again. If `SetHideFlags` reacts to changes, a control that stays hidden then causes no flag change on each layout. `SetHideFlags` still has to be checked for that.

Controls that are hidden for other reasons need no new handling. They are skipped before being measured, so they take no room and cannot close the side. That includes the controls that receive `WVP_HIDE_RIBBONTABS` while the tabs are switched off. Such a control may keep an old wrap flag while it is skipped, which does no harm, because the flag is disregarded when the tabs return.

A test should lay out a ribbon with several right-aligned controls at a wide and then a narrow width. It should check that the inner ones become invisible, that no visible control covers a left one, and that the strip reaches the last visible right-aligned control. Widening again must bring back the same rectangles as before. Further cases are the two exact-fit boundaries, a smaller control behind one that does not fit, and a left control with a group gap whose failure leaves the returned edge free of that gap.

@@ -5,7 +5,8 @@
  * layout. CalcDockingLayout measures the height and, on a committing pass, lets RepositionControls
  * store the rectangles that the mouse handlers later test against. Those rectangles are therefore
  * only as fresh as the last committed layout. The order of the layout steps matters, because later
- * steps start from edges and heights that earlier ones computed.
+ * steps start from edges and heights that earlier ones computed. Controls of the tab row that find
+ * no room between those edges are hidden by that layout, and every later layout tries them again.
  */
 #include "uilib/ribbon/RibbonBar.h"
 
@@ -94,6 +95,38 @@
         return nullptr;
     return strip->HitTest(pt);
 }
+
+// The tab row's controls of one side in the order in which they are placed, from the edge inwards:
+// the left ones in collection order, the right-aligned ones from the last to the first.
+std::vector<CWVPControl*> TabRowSide(const std::vector<CWVPControl*>& controls, BOOL rightAligned)
+{
+    std::vector<CWVPControl*> side;
+    for (CWVPControl* pControl : controls)
+    {
+        // Both operands are negated to 0 or 1 because the masked flag bit need not equal TRUE.
+        if (!(pControl->GetFlags() & WVP_CONTROLFLAG_RIGHTALIGN) == !rightAligned)
+            side.push_back(pControl);
+    }
+    if (rightAligned)
+        std::reverse(side.begin(), side.end());
+    return side;
+}
+
+// Whether a tab-row control at left keeps inside the room of its side. Only the inner end is
+// tested, since the outer one is where the side started. A control may touch the limit: with room
+// from 58 a right-aligned control may start at 58, but not at 57.
+BOOL FitsTabRow(int left, int width, const CRect& rcRoom, BOOL rightAligned)
+{
+    return rightAligned ? left >= rcRoom.left : left + width <= rcRoom.right;
+}
+
+// Hides a tab-row control for want of room. Its rectangle is emptied, so that the place it had in
+// a wider layout does not linger.
+void WrapTabRowControl(CWVPControl* pControl)
+{
+    WVPSetHideFlag(pControl, WVP_HIDE_WRAP, TRUE);
+    pControl->SetRect(CRect(0, 0, 0, 0));
+}
 } // namespace
 
 CWVPRibbonBar::CWVPRibbonBar()
@@ -476,7 +509,8 @@
 
 // Cuts the bar into bands from top to bottom, then fills the tab row from both ends: system
 // button, left controls and quick access from the left, right-aligned controls from the right. The
-// tab strip gets what remains between them.
+// tab strip gets what remains between them. When the row is too narrow, the left side goes first:
+// right-aligned controls that would cover it are hidden, the innermost ones before the others.
 void CWVPRibbonBar::RepositionControls(CDC* pDC, int width, int)
 {
     const int tabsHeight = GetTabsHeight();
@@ -541,12 +575,18 @@
         others.push_back(pControl);
     }
     const CRect rcRow(kTabRowInset, rcTabRow.top, width - kTabRowInset, rcTabRow.bottom);
+    // The left controls may use the tab row up to its right end.
     const int x =
         PlaceTabRowControls(pDC, others, FALSE, RepositionSystemButton(pDC, rcTabRow, kTabRowInset), rcTabRow, rcRow);
     // Takes the x where the left controls ended and returns where the strip may begin, so it has
     // to run between the left controls and the strip.
     const int tabStart = RepositionQuickAccess(pDC, quick, width, x, rcTabRow);
-    const int right = PlaceTabRowControls(pDC, others, TRUE, width, rcTabRow, rcRow);
+    // The right-aligned controls may come back as far as the strip's start, which lies behind the
+    // left controls and any quick access controls in this row. Those without room are hidden, and
+    // what they would have taken goes to the strip.
+    CRect rcRightRoom(rcTabRow);
+    rcRightRoom.left = tabStart;
+    const int right = PlaceTabRowControls(pDC, others, TRUE, width, rcRightRoom, rcRow);
     if (!m_bShowTabs)
         rcTabRow.bottom = rcTabRow.top;
     // The strip needs at least 6 pixels. Starting at 400 with the right controls at 405 it gets an
@@ -567,33 +607,44 @@
 }
 
 // Places the tab row's own controls of one side, from the edge inwards: the left ones in order
-// from edge, the right-aligned ones in reverse order back from it. Returns the new inner edge.
+// from edge, the right-aligned ones in reverse order back from it. rcTabRow gives the vertical
+// extent and also the room: left controls must end by its right, right-aligned ones must not start
+// before its left. The first control without room is hidden, and so are those further in on the
+// same side. Returns the new inner edge, which hidden controls do not move.
 int CWVPRibbonBar::PlaceTabRowControls(CDC* pDC, const std::vector<CWVPControl*>& controls, BOOL rightAligned, int edge,
                                        const CRect& rcTabRow, const CRect& rcRow)
 {
-    const int count = int(controls.size());
-    for (int n = 0; n < count; ++n)
-    {
-        // From the left edge 2, controls of 30 and 20, the second beginning a group, sit at 2..32
-        // and 38..58, and 58 is returned. Right-aligned from 800, the same two are taken last
-        // first: 780..800, then 750..780, returning 750. Their collection order thus still reads
-        // left to right.
-        CWVPControl* pControl = controls[rightAligned ? count - 1 - n : n];
-        // Skips controls of the other side. Both operands are negated to 0 or 1 because the masked
-        // flag bit need not equal TRUE.
-        if (!(pControl->GetFlags() & WVP_CONTROLFLAG_RIGHTALIGN) != !rightAligned)
-            continue;
+    // Set by the first control without room. A smaller control further in is then hidden too, even
+    // if it would fit; otherwise it would vanish and come back while the row gets narrower.
+    BOOL full = FALSE;
+    // From the left edge 2, controls of 30 and 20, the second beginning a group, sit at 2..32 and
+    // 38..58, and 58 is returned. Right-aligned from 800, the same two are taken last first:
+    // 780..800, then 750..780, returning 750. Their collection order thus still reads left to
+    // right.
+    for (CWVPControl* pControl : TabRowSide(controls, rightAligned))
+    {
         WVPSetHideFlag(pControl, WVP_HIDE_RIBBONTABS, !m_bShowTabs);
-        // A skipped control leaves the edge where it was, so it takes up no room.
+        // The wrap flag of an earlier layout is disregarded, so a control hidden for want of room
+        // is tried again. A control hidden for another reason is skipped and leaves the edge where
+        // it was, so it takes up no room.
         if (!pControl->IsVisible(WVP_HIDE_WRAP))
             continue;
         const CSize size = pControl->GetSize(pDC);
-        if (!rightAligned && pControl->GetBeginGroup())
-            edge += kBeginGroupGap;
+        // The gap is part of left and not yet of the edge, so a control that is hidden below
+        // leaves no empty gap behind.
+        const int gap = !rightAligned && pControl->GetBeginGroup() ? kBeginGroupGap : 0;
+        const int left = rightAligned ? edge - size.cx : edge + gap;
+        // With the left side ending at 58 and the edge at 130, a right-aligned control of 100
+        // would start at 30 and is hidden; 130 stays the edge.
+        if (full || !FitsTabRow(left, size.cx, rcTabRow, rightAligned))
+        {
+            full = TRUE;
+            WrapTabRowControl(pControl);
+            continue;
+        }
         // Centres the control vertically: in a row from 24 with height 23, a control 19 high
         // starts at 24 + 4 / 2 = 26.
         const int top = rcTabRow.top + (rcTabRow.Height() - size.cy) / 2;
-        const int left = rightAligned ? edge - size.cx : edge;
         WVPSetHideFlag(pControl, WVP_HIDE_WRAP, FALSE);
         pControl->SetRect(CRect(left, top, left + size.cx, top + size.cy));
         edge = rightAligned ? left : left + size.cx;
